When an entry's text is converted to SSML, voice, rate, pitch and volume elements can end in the wrong place. An inner element whose value cannot be carried over, such as a rate without absspeed, leaves no trace, so its closing tag ends the enclosing element of the same name too early. The empty-element form, such as `<volume level="40"/>`, opens an SSML element that is never closed. Each closing tag should end its own element and whatever was opened inside it. An empty-element setting should last until the enclosing setting or the text ends, leaving balanced SSML.

EntryMarkup keeps a vector called open, which holds a name and a closing text for each element it expects to close later. A closing tag searches that vector from the back for its name, and at the end of the text whatever remains is closed. The output is therefore only as good as this record. Two kinds of input get past the record today, and both go wrong in the branch that handles an opening element.

The first kind is an element that to_ssml recognises but cannot carry over. A rate without a readable absspeed, a pitch without absmiddle, a volume without level and a voice whose required attribute names no voice all come back as a pair of empty strings. EntryMarkup pushes an element only when its closing text is not empty, so these leave no entry in open. Their closing tags still arrive, and the search then finds the nearest enclosing element with the same name.

Take `<rate absspeed="5">a<rate speed="2">b</rate>c</rate>d`. Today the outer rate is opened and recorded, and the inner one yields nothing and is not recorded. The first `</rate>` then matches the outer entry and closes it after b. The second `</rate>` finds no match and is skipped, so c is spoken outside the rate that was meant to cover it. What I want is a, b and c inside the outer element and only d outside.

The second kind is the empty-element form. For `<volume level="40"/>x` the opening text from VolumeElement is written, but self_closing is true, so nothing is pushed. The final loop has nothing to close, and the result is an opening element followed by x with no closing text at all. The header describes SSML settings as voice and prosody elements, so this leaves an element open in the markup that goes to the engine.

It gets worse when the two forms mix. In `<pitch absmiddle="2">a<pitch absmiddle="6"/>b</pitch>c` two elements are opened, but only the outer one is recorded, so `</pitch>` writes a single closing text. In the SSML that text ends the inner element, and c stays under the outer pitch. The renderer probably puts further elements around an entry's text, such as a fitted rate, and an unclosed element inside would shift the closings of those as well.

The cause in both cases is that one condition decides two separate questions: whether there is something to write later, and whether the source has an element that its closing tag must find. I want every voice, rate, pitch and volume element recorded, whatever could be converted. An entry with an empty closing text is harmless, because ending it appends nothing to out.

For that, EntryMarkup has to tell a setting apart from an element that merely puts text in its own place. to_ssml mixes the two, since a pause or phoneme input also comes back with an empty closing text. I split it into setting_in_ssml and insertion_in_ssml. The first returns an optional Element, engaged for the four setting names and holding empty texts when the value is unusable. The second returns the text for silence, phoneme and pron, or an empty string. Element already has the open and close members needed, so the nested string pairs are no longer required there.

The smaller alternative is to drop the check for an empty closing text and push everything that to_ssml converts. I don't like that, because a silence written without its slash would then sit in open as if it enclosed text, and a stray `</silence>` could end a rate opened after it. Pauses and phoneme input have no extent, so they should stay out of the record.

For the empty-element form I considered writing the closing text straight after the opening text. That would be balanced, but it would make the setting apply to nothing, whereas today its opening text does govern the text that follows. SAPI also treats an empty rate or volume element as a change for the text after it. So I keep it in force until the setting around it ends or the text does. It goes into open with an empty name. parse_element refuses an element without a name, so no closing tag can match that entry, and it is ended only together with an outer entry or at the end of the text.

With these rules the pitch example comes out right. The outer pitch is recorded under its name and the inner one under an empty name. `</pitch>` skips the nameless entry, matches the outer one, and writes both closing texts before c. In the volume example the final step writes the closing text after x. In the rate example the first `</rate>` removes the inner entry and writes nothing, and the second one closes the outer rate after c.

parse_element is the place that knows which form was written, because it already has a branch for a slash directly followed by the closing bracket. I set a flag on ParsedElement there. EntryMarkup currently works this out again by looking two characters back from end, which gives the same answer but relies on how end is counted. With the flag, the rule for the two forms reads directly at the point where the entry is recorded.

Ending recorded elements is needed in two places, at a matching closing tag and after the last flush, and today both spell out the same loop. I put it in one lambda, end_settings, which takes the number of entries to keep. The closing tag passes the position of its match and the end of the text passes 0. Since the nameless and the empty entries now rely on this order, I prefer to have it written once.

One consequence concerns overlapping tags. In `<rate speed="2">a<volume level="40">b</rate>c</volume>` the closing rate is ignored today and the volume also covers c. Afterwards `</rate>` finds its own entry and ends the volume opened inside it, exactly as already happens when the rate has a usable absspeed. Elements that are not carried over at all, such as a bold tag, still get no entry, so their closing tags are skipped as before. The space inserted between a "[" and phoneme input stays with the inserted text, which is the only kind that starts with "[[".

The tests should pin the three inputs above with their full SSML output, building the expected element texts from RateElement, VolumeElement and PitchElement rather than from literals. A voice whose required attribute holds only a gender, nested in a named voice, deserves a case too, because it takes a different path to the empty Element. I would add an empty rate inside an enclosing volume, where `</volume>` must close both, and a silence written without a slash inside a rate, which must leave the closing of that rate alone. The existing check that "a [[b]]" becomes "a [ [b]]" contains no element and should hold unchanged.

@@ -22,6 +22,7 @@
 struct ParsedElement {
   std::u16string name;  // lower case
   bool closing = false;
+  bool empty = false;   // written "<name .../>"
   std::vector<std::pair<std::u16string, std::u16string>> attributes;  // names in lower case
   size_t end = 0;       // one past the ">"
   std::u16string attribute(std::u16string_view name) const {
@@ -48,6 +49,7 @@
     if (i >= text.size()) return std::nullopt;
     if (text[i] == u'>') break;
     if (text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'>') {
+      e.empty = true;
       ++i;
       break;
     }
@@ -79,39 +81,45 @@
   return required.substr(from, required.find(u';', from) - from);
 }
 
-// What an element of the readers' markup becomes in SSML: the opening
-// text and, for elements that enclose text, the closing one.
-std::optional<std::pair<std::u16string, std::u16string>> to_ssml(const ParsedElement& e) {
+// A voice, rate, pitch or volume setting of the readers' markup in SSML,
+// with empty texts when its value cannot be carried over; nothing for any
+// other element.
+std::optional<Element> setting_in_ssml(const ParsedElement& e) {
+  if (e.name == u"voice") {
+    const std::u16string name = required_name(e.attribute(u"required"));
+    if (name.empty()) return Element{};
+    return VoiceElement(name, Markup::ssml);
+  }
+  if (e.name == u"rate") {
+    const auto n = number(e.attribute(u"absspeed"));
+    if (!n) return Element{};
+    return RateElement(*n, Markup::ssml);
+  }
+  if (e.name == u"pitch") {
+    const auto n = number(e.attribute(u"absmiddle"));
+    if (!n) return Element{};
+    return PitchElement(*n, Markup::ssml);
+  }
+  if (e.name == u"volume") {
+    const auto n = number(e.attribute(u"level"));
+    if (!n) return Element{};
+    return VolumeElement(*n, Markup::ssml);
+  }
+  return std::nullopt;
+}
+
+// The text an element puts in its own place in SSML, a pause or phoneme
+// input; empty for an element that is not carried over.
+std::u16string insertion_in_ssml(const ParsedElement& e) {
   if (e.name == u"silence") {
     const auto ms = number(e.attribute(u"msec"));
-    if (!ms || *ms <= 0) return std::pair<std::u16string, std::u16string>{};
-    return std::pair<std::u16string, std::u16string>{PauseMarkup(*ms, Markup::ssml), {}};
-  }
-  Element out;
-  if (e.name == u"voice") {
-    const std::u16string name = required_name(e.attribute(u"required"));
-    if (name.empty()) return std::pair<std::u16string, std::u16string>{};
-    out = VoiceElement(name, Markup::ssml);
-  } else if (e.name == u"rate") {
-    const auto n = number(e.attribute(u"absspeed"));
-    if (!n) return std::pair<std::u16string, std::u16string>{};
-    out = RateElement(*n, Markup::ssml);
-  } else if (e.name == u"pitch") {
-    const auto n = number(e.attribute(u"absmiddle"));
-    if (!n) return std::pair<std::u16string, std::u16string>{};
-    out = PitchElement(*n, Markup::ssml);
-  } else if (e.name == u"volume") {
-    const auto n = number(e.attribute(u"level"));
-    if (!n) return std::pair<std::u16string, std::u16string>{};
-    out = VolumeElement(*n, Markup::ssml);
-  } else if (e.name == u"phoneme" && lower_units(e.attribute(u"alphabet")) == u"ipa") {
-    out.open = EspeakPhonemeInput(IpaToEspeakPhonemes(e.attribute(u"ph")));
-  } else if (e.name == u"pron") {
-    out.open = EspeakPhonemeInput(SapiPronToEspeakPhonemes(e.attribute(u"sym")));
-  } else {
-    return std::nullopt;  // not carried over
-  }
-  return std::pair<std::u16string, std::u16string>{out.open, out.close};
+    if (!ms || *ms <= 0) return {};
+    return PauseMarkup(*ms, Markup::ssml);
+  }
+  if (e.name == u"phoneme" && lower_units(e.attribute(u"alphabet")) == u"ipa")
+    return EspeakPhonemeInput(IpaToEspeakPhonemes(e.attribute(u"ph")));
+  if (e.name == u"pron") return EspeakPhonemeInput(SapiPronToEspeakPhonemes(e.attribute(u"sym")));
+  return {};
 }
 
 }  // namespace
@@ -119,8 +127,17 @@
 std::u16string EntryMarkup(std::u16string_view text, Markup markup) {
   if (markup == Markup::sapi_xml) return std::u16string(text);
   std::u16string out, plain;
-  // Open elements: name and closing text.
+  // Settings in force: name (empty for the "<rate .../>" form, which no
+  // closing tag ends by name) and closing text (empty when the setting
+  // could not be carried over).
   std::vector<std::pair<std::u16string, std::u16string>> open;
+  // Ends the settings opened last until only the first keep are left.
+  auto end_settings = [&](size_t keep) {
+    while (open.size() > keep) {
+      out += open.back().second;
+      open.pop_back();
+    }
+  };
   auto flush = [&] {
     out += markup == Markup::ssml ? EscapeMarkupText(plain) : plain;
     plain.clear();
@@ -142,26 +159,24 @@
     if (e->closing) {
       const auto match = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) { return o.first == e->name; });
       if (match == open.rend()) continue;
-      // Elements opened inside it end with it.
-      const size_t keep = static_cast<size_t>(open.rend() - match) - 1;
-      while (open.size() > keep) {
-        out += open.back().second;
-        open.pop_back();
-      }
+      // Settings opened inside it end with it.
+      end_settings(static_cast<size_t>(open.rend() - match) - 1);
       continue;
     }
-    const auto converted = to_ssml(*e);
-    if (!converted) continue;
-    if (converted->first.rfind(u"[[", 0) == 0 && !out.empty() && out.back() == u'[') out += u' ';
-    out += converted->first;
-    const bool self_closing = text[e->end - 2] == u'/';
-    if (!self_closing && !converted->second.empty()) open.emplace_back(e->name, converted->second);
+    if (const auto setting = setting_in_ssml(*e)) {
+      out += setting->open;
+      // Kept even when nothing was opened, so that its closing tag does not
+      // end a setting around it. The "<rate .../>" form holds until the
+      // setting around it or the text ends.
+      open.emplace_back(e->empty ? std::u16string() : e->name, setting->close);
+      continue;
+    }
+    const std::u16string inserted = insertion_in_ssml(*e);
+    if (inserted.rfind(u"[[", 0) == 0 && !out.empty() && out.back() == u'[') out += u' ';
+    out += inserted;
   }
   flush();
-  while (!open.empty()) {
-    out += open.back().second;
-    open.pop_back();
-  }
+  end_settings(0);
   return out;
 }
 
